Align in the alignment markup code is harder to follow than the rule it implements. Choosing an alignment either wraps the selection, exchanges the other kinds for the chosen one or takes the chosen kind off, but today these outcomes are spread over a negated condition, a flag and a callback that may give no answer. The choice between a block's begin and end text is also spelled out separately in several helpers. Make the three outcomes readable as such and state that choice once for the marks, so the rule can be checked at a glance. The resulting text must stay the same for every selection.

Align has three possible outcomes. It wraps the selection in a new block, it turns the other kinds of block into the chosen kind, or it takes off the blocks of the chosen kind. The header describes the function in those terms, but the body never names them. A reader has to reconstruct them from the flag `exchange`, the condition `!(exchange || present[environment]) || !PairUp(marks)`, and a lambda that tests `exchange` again for each mark.

The condition is the worst part. It negates an either-or and then adds a second negation for the pairing check, so seeing that it means "nothing relevant was present, or the marks do not nest" takes effort. The removal case is not stated anywhere: it is whatever remains when the wrap branch has not returned and `exchange` is false.

The lambda adds to this with its return type. It gives a `std::optional<std::string_view>` in which `std::nullopt` means "leave this mark alone" and an empty view means "delete this mark". Those two answers look alike and have opposite effects. Rewrite therefore needs a skip branch, and a two-line comment to explain how a skipped mark still ends up in the output.

The optional turns out to be unnecessary. In the exchange case, a mark of the chosen kind may simply be given `TextOf(environment, mark.isBegin)`, which is exactly the text it already has. In the removal case, a mark of another kind may be given its own text. Either way the bytes written for that mark equal the bytes read, so a callback that always returns a `std::string_view` produces the same string, and Rewrite becomes a plain copy loop.

The second weakness is that selecting between `begin` and `end` is repeated. `Mark::Length` does it with a conditional, MarkAt does it with two nearly identical `if` lines, and TextOf does it again further down. I want TextOf to come before Mark, so that Mark can offer its own text and derive its length from it. MarkAt can then build a candidate Mark and compare against that candidate's text, which ensures that the text matched and the length stepped over come from the same expression.

For the outcomes I choose a small `Action` enum and a function, ActionFor, that picks one from the chosen kind, the present blocks and the marks. I considered only rewording the condition in Align and keeping the flag, but the lambda would still have to branch on it for each mark, and removal would still be implied by elimination. With a switch, each case holds the one write that belongs to it.

The order of the tests in ActionFor matters. Marks that do not pair up always lead to wrapping, whatever was present, so that test comes first. Next comes any other present kind, which leads to an exchange even when the chosen kind is present too. Only then does the chosen kind's own entry decide between removal and wrapping. Today PairUp is skipped when nothing was present, and now it always runs; since it takes the marks by const reference and only returns a bool, the result is unaffected.

The loop in OtherIsPresent can go as well. PresentBlocks is a `std::array` of bool, so I can copy it, clear the chosen kind's entry and compare the copy with a value-initialised PresentBlocks, in which each entry is false. The comparison differs exactly when some other kind was present, which is what the loop computes.

Take the selection `\begin{center}x\end{center}` with flushleft chosen and only center present. Under the present lines `exchange` is true, the marks at offsets 0 and 15 are both center, and the lambda gives the flushleft texts, so the result is `\begin{flushleft}x\end{flushleft}`. Under the new lines ActionFor gives `Action::kExchange`, TextOf supplies the same two texts, and the result is identical. With center chosen instead, the present lambda returns an empty view for both marks and leaves `x`; the new `Action::kRemove` case also gives empty views and leaves `x`.

The more telling input is one where a mark is kept. Take `\begin{flushleft}a\begin{center}b\end{center}\end{flushleft}` with flushleft chosen and both kinds present. Today the outer flushleft marks yield `std::nullopt` and are carried along in the next copied stretch, while the center marks are renamed. The new code writes the outer flushleft texts explicitly and renames the inner ones, and both give `\begin{flushleft}a\begin{flushleft}b\end{flushleft}\end{flushleft}`.

The present blocks are recorded when the menu opens, so they may in principle disagree with the selection that Align later reads. If only flushleft was recorded but a nested center block is in the text, choosing flushleft removes the flushleft texts and must leave the center ones alone. That is why the removal callback returns `mark.Text()` for other kinds instead of assuming that there are none. If nothing was recorded, the selection is wrapped even when it holds paired marks, as now.

Align still makes exactly one write to the buffer per call, either through Wrap or through SetSelText, which matters because SetSelText outside an undo step empties the undo history. The exchange case also still writes when the replacement happens to equal the original text. The signatures of Align and the presence functions stay as they are, so the main window and the menu state code need no attention. The opening comment says that only the texts that must change are rewritten; that stops being literally accurate, so it should describe the outcomes instead.

The existing alignment tests go through Align and probably cover most combinations already. If I were to pin anything further, it would be the two kept-mark cases above: a chosen block around another kind during an exchange, and an unrecorded block of another kind during removal. Those are the places where "leave alone" becomes "write the same text", so an error in the callback would show there first.

@@ -1,8 +1,8 @@
 /*
  * Adds, swaps or removes alignment blocks in the selection. FindPresentBlocks records which kinds
  * the selection holds when the menu opens. Align later finds every begin and end text on character
- * boundaries, checks that they nest by kind, and rewrites only the texts it must. When they do not
- * nest, it wraps the selection in a new block instead.
+ * boundaries and, when they nest by kind, exchanges them for the chosen kind's or takes the chosen
+ * kind's own off. When they do not nest, or no kind was present, it wraps the selection instead.
  */
 #include "markup/alignment.h"
 
@@ -28,22 +28,25 @@
 
 namespace {
 
+std::string_view TextOf(Environment environment, bool isBegin) {
+  return isBegin ? kEnvironments[environment].begin : kEnvironments[environment].end;
+}
+
 // One begin or end text of an alignment block found in the selection.
 struct Mark {
   std::size_t at;
   Environment environment;
   bool isBegin;
-  std::size_t Length() const {
-    const EnvironmentTexts& texts = kEnvironments[environment];
-    return (isBegin ? texts.begin : texts.end).size();
-  }
+  std::string_view Text() const { return TextOf(environment, isBegin); }
+  std::size_t Length() const { return Text().size(); }
 };
 
 std::optional<Mark> MarkAt(std::string_view s, std::size_t at) {
   for (int e = 0; e < kEnvironmentCount; ++e) {
-    const auto environment = static_cast<Environment>(e);
-    if (s.substr(at).starts_with(kEnvironments[e].begin)) return Mark{at, environment, true};
-    if (s.substr(at).starts_with(kEnvironments[e].end)) return Mark{at, environment, false};
+    for (const bool isBegin : {true, false}) {
+      const Mark mark{at, static_cast<Environment>(e), isBegin};
+      if (s.substr(at).starts_with(mark.Text())) return mark;
+    }
   }
   return std::nullopt;
 }
@@ -81,33 +84,32 @@
   return open.empty();
 }
 
-// s with every mark for which `replacement` gives a text replaced by it.
-template <typename Replacement>
-std::string Rewrite(std::string_view s, const std::vector<Mark>& marks, Replacement replacement) {
+// s with every mark replaced by the text that `textFor` gives for it.
+template <typename TextFor>
+std::string Rewrite(std::string_view s, const std::vector<Mark>& marks, TextFor textFor) {
   std::string result;
   std::size_t copied = 0;
   for (const Mark& mark : marks) {
-    const std::optional<std::string_view> text = replacement(mark);
-    // A mark without a replacement is kept by leaving it inside the next copied stretch; marks
-    // arrive in order without overlap, so copied only grows.
-    if (!text) continue;
+    // Marks arrive in order without overlap, so copied only grows.
     result.append(s.substr(copied, mark.at - copied));
-    result.append(*text);
+    result.append(textFor(mark));
     copied = mark.at + mark.Length();
   }
   result.append(s.substr(copied));
   return result;
 }
 
-std::string_view TextOf(Environment environment, bool isBegin) {
-  return isBegin ? kEnvironments[environment].begin : kEnvironments[environment].end;
-}
+// What choosing an alignment does to the selection.
+enum class Action { kWrap, kExchange, kRemove };
 
-bool OtherIsPresent(Environment environment, const PresentBlocks& present) {
-  for (int e = 0; e < kEnvironmentCount; ++e) {
-    if (e != environment && present[e]) return true;
-  }
-  return false;
+// Another present kind takes precedence over the chosen one's own; marks that do not pair up can be
+// neither exchanged nor removed.
+Action ActionFor(Environment environment, const PresentBlocks& present, const std::vector<Mark>& marks) {
+  if (!PairUp(marks)) return Action::kWrap;
+  PresentBlocks others = present;
+  others[environment] = false;
+  if (others != PresentBlocks{}) return Action::kExchange;
+  return present[environment] ? Action::kRemove : Action::kWrap;
 }
 
 }  // namespace
@@ -115,23 +117,24 @@
 void Align(EditBuffer& buffer, Environment environment, const PresentBlocks& present) {
   const EnvironmentTexts& own = kEnvironments[environment];
   const std::string s = buffer.SelText();
-  const bool exchange = OtherIsPresent(environment, present);
   const std::vector<Mark> marks = FindMarks(s, buffer.TextEncoding());
-  if (!(exchange || present[environment]) || !PairUp(marks)) {
-    Wrap(buffer, {own.begin, own.end});
-    return;
+  switch (ActionFor(environment, present, marks)) {
+    case Action::kWrap:
+      Wrap(buffer, {own.begin, own.end});
+      break;
+    case Action::kExchange:
+      // This kind's own marks get the text they already have and every other kind's are renamed, so
+      // \begin{center}x\end{center} with flushleft chosen becomes \begin{flushleft}x\end{flushleft}.
+      buffer.SetSelText(Rewrite(s, marks, [&](const Mark& mark) { return TextOf(environment, mark.isBegin); }));
+      break;
+    case Action::kRemove:
+      // An empty text deletes the mark, leaving the block's contents in place; the marks of other
+      // kinds keep their text.
+      buffer.SetSelText(Rewrite(s, marks, [&](const Mark& mark) {
+        return mark.environment == environment ? std::string_view() : mark.Text();
+      }));
+      break;
   }
-  buffer.SetSelText(Rewrite(s, marks, [&](const Mark& mark) -> std::optional<std::string_view> {
-    // Exchanging keeps this kind's own texts and renames every other kind's, so
-    // \begin{center}x\end{center} with flushleft chosen becomes \begin{flushleft}x\end{flushleft}.
-    if (exchange) {
-      if (mark.environment == environment) return std::nullopt;
-      return TextOf(environment, mark.isBegin);
-    }
-    if (mark.environment != environment) return std::nullopt;
-    // An empty replacement deletes the text, leaving the block's contents in place.
-    return std::string_view();
-  }));
 }
 
 }  // namespace zumoku::align
